The tests for the double-coins and double-speed skills each spell out how a timed skill ends, and the two versions differ. The double-speed test checks neither that the factor still holds just before the end nor that the timer is gone afterwards. Both skills should have their ending described once and checked equally strictly, with every present check kept, so that the two tests cannot drift apart.

Both skill tests finish with the same scenario: advance game time to shortly before the end, see that the skill still runs, advance the rest, and see that it is over. The double-coins test advances 29.5 seconds, expects `CoinSkillBuff` to be 2, advances 0.5 and expects the factor 1, an `onUseSkillEnd` event with slot 2 and no `skill_paper` timer. The double-speed test advances 119 seconds, expects no `onUseSkillEnd` event yet, advances 1 and expects the factor 1 and the event with slot 3. Each one has a check that the other lacks, simply because the sequence is written out twice.

I want the sequence in one place that takes what really varies: the seconds left, the recorder, the factor, the slot and the timer name. It needs `AdvanceGameTime`, which is a protected static member of `EconomyTest`, so a free function beside the tests could not call it. Turning `UserDataManagerTest` from an alias into a small class derived from `EconomyTest` solves that and keeps the suite name and the inherited set-up. Putting the function into `EconomyTest` itself would also work, but that fixture is shared by the other economy tests, and this sequence concerns only the two timed skills. I leave the start checks in the tests, because the durations and the repeated use are what distinguish the two cases.

The factor has to be passed by const reference. The function reads it both before and after the end, and a copy would still hold 2 at the second reading. The seconds are those left at the time of the call, not the full duration, because the double-coins test has already used up part of its 60 seconds. The check for zero end events is right as long as a test plays out one skill per recorder, which both do. I also add a trace with the timer name, since a failure inside a shared function would otherwise not say directly which skill is affected.

For double coins, 30 seconds are left, so the function advances 29.5 and then 0.5, exactly the steps taken now. If the second use extended the skill to 90 seconds, the factor would still be 2 after the last step and the test would fail as it does today. For double speed, 120 seconds are left, so the steps become 119.5 and 0.5 instead of 119 and 1. That is slightly stricter: a skill ending at 119.25 seconds passes today and would fail then. All these values are exact in a float, so the last step lands on the limit without rounding.

The double-speed test gains two expectations: `SpeedSkillBuff` is still 2 half a second before the end, and `skill_cola` no longer exists afterwards. The double-coins test gains the check that no end event arrives early. I expect these to hold, because `UserDataManager` declares a single `StartTimedSkill` that probably serves both skills, and a handle's timer is gone once it has fired for the last time. No existing expectation is lost.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using UserDataManagerTest = EconomyTest;
+class UserDataManagerTest : public EconomyTest {
+protected:
+    // Plays out the rest of a timed skill: it still runs half a second before its end and is over
+    // once the given seconds have passed. The factor is taken by reference so that its live value
+    // is read at both moments. The recorder must not have seen the end of another skill.
+    static void ExpectSkillEndsIn(float seconds, const EventRecorder& events, const float& buff, float slot,
+                                  const char* timerName) {
+        SCOPED_TRACE(timerName);
+        AdvanceGameTime(seconds - 0.5f);
+        EXPECT_EQ(buff, 2.0f);
+        EXPECT_EQ(events.Count(EventUtil::onUseSkillEnd), 0);
+        AdvanceGameTime(0.5f);
+        // The end puts the factor back to 1, and the end event names the slot alone.
+        EXPECT_EQ(buff, 1.0f);
+        EXPECT_THAT(events.Last(EventUtil::onUseSkillEnd), ::testing::ElementsAre(slot));
+        EXPECT_FALSE(Timer::GetIsExistTimer(timerName));
+    }
+};
 
 // Tells whether a record is stored under the key, not whether it can be read or is up to date.
 bool Saved() { return KeyValueStore::Shared().HasKey(UserDataStore::kKeyUserData); }
@@ -327,15 +344,8 @@
     EXPECT_EQ(events.Count(EventUtil::onUseSkill), 1);
     EXPECT_EQ(Timer::Count(), 1u);
 
-    // This makes 59.5 seconds since the first use. The next half second reaches 60 and ends the
-    // skill; had the second use extended it, it would run until 90.
-    AdvanceGameTime(29.5f);
-    EXPECT_EQ(user().CoinSkillBuff, 2.0f);
-    AdvanceGameTime(0.5f);
-    // The end puts the factor back to 1, and the end event names the slot alone.
-    EXPECT_EQ(user().CoinSkillBuff, 1.0f);
-    EXPECT_THAT(events.Last(EventUtil::onUseSkillEnd), ::testing::ElementsAre(2.0f));
-    EXPECT_FALSE(Timer::GetIsExistTimer("skill_paper"));
+    // 30 of the 60 seconds are left; had the second use extended the skill, it would run until 90.
+    ExpectSkillEndsIn(30.0f, events, user().CoinSkillBuff, 2.0f, "skill_paper");
 }
 
 TEST_F(UserDataManagerTest, DoubleSpeedSkillLastsLongerWithThePetBellCard) {
@@ -347,11 +357,7 @@
     EXPECT_EQ(user().SpeedSkillBuff, 2.0f);
     EXPECT_THAT(events.Last(EventUtil::onUseSkill), ::testing::ElementsAre(3.0f, 120.0f));
     EXPECT_TRUE(Timer::GetIsExistTimer("skill_cola"));
-    AdvanceGameTime(119.0f);
-    EXPECT_EQ(events.Count(EventUtil::onUseSkillEnd), 0);
-    AdvanceGameTime(1.0f);
-    EXPECT_EQ(user().SpeedSkillBuff, 1.0f);
-    EXPECT_THAT(events.Last(EventUtil::onUseSkillEnd), ::testing::ElementsAre(3.0f));
+    ExpectSkillEndsIn(120.0f, events, user().SpeedSkillBuff, 3.0f, "skill_cola");
 }
 
 TEST_F(UserDataManagerTest, SkillTimersStandStillWhileGameTimeIsStopped) {
